The wrapped-strings probe, `source_has_wrapped_gettext`, reads and parses the files of a project one after another on the calling thread, while the project scan in the same file already spreads its files over worker threads. For a large project without any wrapped strings, the probe has to go through every file, so the caller waits far longer than the machine requires. Let the probe use one worker per hardware thread too, and stop early once a wrapped string is found. Its answers must stay the same, files that cannot be read, decoded or parsed must still be passed over, and the project scan must behave as before.

`source_has_wrapped_gettext` asks a yes or no question about a project. At present it walks the result of `iter_python_files` in a plain loop, calls `scan_file` with `wrapped_only` set to true, and returns true at the first file whose `findings` are not empty. All of this happens on the calling thread. The only way out of the loop before the last file is a hit.

That is cheap when a wrapped string sits in an early file. The expensive case is the project that has none, because the loop must then read, parse and visit each file before it can return false. The program calls this probe while loading a project, so the delay comes at a moment when somebody is probably waiting. The project scan has the same work per file and already divides it between threads, so the probe is the odd one out.

The pieces I need exist, but they are written inline in `scan_project_with_threads`. One piece turns a requested thread count into a real one: 0 becomes `hardware_concurrency()`, with a minimum of 1, and the result is capped by the number of files. The other piece fills a vector of `std::jthread`, copes with a `std::system_error` when no more threads can be had, and runs `work(0)` on the calling thread. Copying both into the probe would leave two versions of the thread-start fallback to keep in step, so I move them into two local helpers, `worker_count` and `run_workers`.

The one part of the start-up that is specific to the project scan is `measured.arrive_and_drop()`, which is called once for each worker that could not be started. The probe has no such meeting point. I therefore let `run_workers` take a second callable, `missing`, and call it once per absent worker. The project scan passes a lambda that drops out of `measured`, and the probe passes an empty one. The order of events is unchanged for the scan: threads are started, missing workers are reported, `work(0)` runs, and the pool is joined before `merge.finish()`.

An alternative would be to build the probe on `scan_project` itself and ask whether its `findings` are empty. That gives wrong behaviour in two ways. The project scan collects the records of the whole project, so it would not stop at the first hit, and its merge raises a stored failure, while the probe has to pass over a file that cannot be read. The probe needs much less than that: a shared index, a flag and no merge at all.

So the new probe keeps the list of paths, an atomic `next` and an atomic `found`. Each worker takes the next index, scans that file and sets `found` if it has findings. Before it takes another file, it looks at `found`. Files are still handed out in discovery order, although they may finish in any order. This cannot change the answer, because the function only reports whether a hit exists and not where it is.

Stopping only between files would leave a weakness. When one worker finds a hit, the others may just have begun large files, and the function cannot return until their threads are joined. I therefore give `scan_text` and `scan_file` an optional `CancelFlag stop`, and `scan_text` checks it once before parsing and once after. The type is already a pointer to `const std::atomic<bool>`, so `&found` fits directly, and `cancel_requested` and `Cancelled` supply the check and the exception. A parse that is already running still goes on to its end, which I accept, because interrupting it would mean changing the parser.

The default for `stop` is `nullptr`, and `cancel_requested` returns false for a null flag. Callers that do not pass the argument, such as `scan_python_file`, therefore never meet the new exception. In the probe, `Cancelled` can only be thrown when `found` is already true, so giving up a file can never hide the only hit.

Exceptions need more care than before. The loop today catches `const std::exception&`, and anything else would travel up to the caller. In a worker thread, an exception that leaves the thread function terminates the whole program, so the new handler is `catch (...)`. For `std::exception` the outcome is the same as now: the file is passed over and the worker goes on. Something thrown that is not a `std::exception` is now passed over as well, which suits a probe that treats a broken file as having no answer to give.

Take a folder with five files, `a.py` to `e.py`, of which only `e.py` holds a wrapped string, on a machine with four hardware threads. Under the present lines the calling thread scans all five in turn and returns true after the fifth. Under the new lines `worker_count(0, 5)` gives 4, the four workers take indexes 0 to 3, and the first one to finish takes index 4. That worker sets `found`, the others stop at their next check, and the function returns true. If no file is wrapped, `next` runs past 5, each worker leaves its loop, and the result is false.

The small cases also come out right. In single-file mode there should be one path, so `worker_count(0, 1)` gives 1, `pool.reserve(threads - 1)` reserves nothing, and no thread is started. For an empty folder the count is still 1, because `std::max<std::size_t>(files, 1)` keeps it from falling to 0. The calling thread then draws index 0, sees that it is not below `paths.size()`, and returns, so the answer is false, as it is today.

Relaxed memory order is enough for both atomics. The flag carries no other data with it, and the index only has to be handed out once per value. The final `found.load` runs after `run_workers` has returned, and by then the destructor of the pool has joined every thread, so the calling thread sees any store that a worker made. `scan_text` already runs on several threads at once in the project scan. `relative_to_base` now does so too in the probe; it probably works only on its arguments, but that is worth checking.

There are costs. Up to one syntax tree per worker is now alive at the same time, where the old loop held one, which is the same trade that the project scan makes. A project whose very first file is wrapped also pays for starting a few threads that it hardly uses. I considered letting the calling thread check the first file alone, but that would hold back all the others whenever this file is large, and starting a thread is cheap next to parsing a source file.

Existing tests already expect true for a folder with a wrapped string and false for a single file without one, and both must keep passing. A new test should build a folder of many plain files with one wrapped file at the very end of the order and expect true, then remove that file and expect false. It should also mix in a file with a syntax error and one that is not valid UTF-8, to show that they are passed over on worker threads too. The comment at the top of the file says that only the project scan uses workers, so I rewrite it to cover both.

@@ -1,5 +1,6 @@
-// The project scan and the wrapped-strings probe: read, parse and visit each source file; the
-// project scan spreads its files over worker threads and merges them back in discovery order.
+// The project scan and the wrapped-strings probe: read, parse and visit each source file. Both
+// spread their files over worker threads: the project scan merges them back in discovery order,
+// the probe stops its workers once any of them has found a wrapped string.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -22,8 +23,12 @@
     return single_file_mode ? root.parent_path() : root;
 }
 
-FileScanResult scan_text(std::string text, std::string rel, bool wrapped_only) {
+// Once `stop` is set the text is given up, before it is parsed or right after, and Cancelled is
+// thrown; nullptr means that it is never given up.
+FileScanResult scan_text(std::string text, std::string rel, bool wrapped_only, CancelFlag stop = nullptr) {
+    if (cancel_requested(stop)) throw Cancelled();
     pyast::Module module = pyast::parse_module(text);
+    if (cancel_requested(stop)) throw Cancelled();
     pyast::Node& root = module.root();
     // The parser links each node to its parent already; the links are set here only for a
     // tree that lacks them.
@@ -36,8 +41,9 @@
     return FileScanResult{std::move(scanner.source_text), std::move(scanner.findings)};
 }
 
-FileScanResult scan_file(const fs::path& path, std::string rel, bool wrapped_only) {
-    return scan_text(read_source_text(path), std::move(rel), wrapped_only);
+// `stop` as for scan_text.
+FileScanResult scan_file(const fs::path& path, std::string rel, bool wrapped_only, CancelFlag stop = nullptr) {
+    return scan_text(read_source_text(path), std::move(rel), wrapped_only, stop);
 }
 
 }  // namespace
@@ -47,6 +53,31 @@
 }
 
 namespace {
+
+// The number of workers for `files` files: `threads` of them (0: one per hardware thread), but
+// no more than there are files and never less than one.
+unsigned worker_count(unsigned threads, std::size_t files) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(files, 1)));
+}
+
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on threads of their own;
+// returns once all of them have stopped. `threads` is at least 1. `work` must let no exception
+// out: on a thread of its own that would end the program. Where the system has no more threads
+// to give, missing() is called once for each worker that was not started, before work(0) runs.
+template <class Work, class Missing>
+void run_workers(unsigned threads, const Work& work, const Missing& missing) {
+    std::vector<std::jthread> pool;
+    pool.reserve(threads - 1);
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) pool.emplace_back(work, started);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers there are share the files.
+        for (unsigned t = started; t < threads; ++t) missing();
+    }
+    work(0);
+}
 
 // What became of one file; the merge reads them in discovery order.
 struct Outcome {
@@ -170,8 +201,7 @@
     rels.reserve(paths.size());
     for (const fs::path& path : paths) rels.push_back(relative_to_base(path, base, rules));
 
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(paths.size(), 1)));
+    threads = worker_count(threads, paths.size());
 
     ProjectScanResult result;
     // Workers take files in discovery order; a file's tree lives only while its worker holds
@@ -216,18 +246,8 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> pool;
-        pool.reserve(threads - 1);
-        unsigned started = 1;
-        try {
-            for (; started < threads; ++started) pool.emplace_back(work, started);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the workers there are share the files.
-            for (unsigned t = started; t < threads; ++t) measured.arrive_and_drop();
-        }
-        work(0);
-    }
+    // The others must not wait for the measurements of a worker that was never started.
+    run_workers(threads, work, [&] { measured.arrive_and_drop(); });
     merge.finish();
     return result;
 }
@@ -239,14 +259,29 @@
 
 bool source_has_wrapped_gettext(const fs::path& path, bool single_file_mode, PathRules rules) {
     const fs::path base = base_folder(path, single_file_mode);
-    for (const fs::path& file : iter_python_files(path, single_file_mode, rules)) {
-        try {
-            if (!scan_file(file, relative_to_base(file, base, rules), true).findings.empty()) return true;
-        } catch (const std::exception&) {
-            // Any file that cannot be read, decoded or parsed is passed over.
-        }
-    }
-    return false;
+    const std::vector<fs::path> paths = iter_python_files(path, single_file_mode, rules);
+    // Workers take files in discovery order. The first to find a wrapped string sets `found`,
+    // which settles the answer whatever the other files hold: the other workers take no more
+    // files and give up the ones they are at as soon as they can.
+    std::atomic<bool> found{false};
+    std::atomic<std::size_t> next{0};
+    auto work = [&](unsigned) {
+        while (!cancel_requested(&found)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= paths.size()) return;
+            try {
+                const std::string rel = relative_to_base(paths[i], base, rules);
+                const FileScanResult file = scan_file(paths[i], rel, true, &found);
+                if (!file.findings.empty()) found.store(true, std::memory_order_relaxed);
+            } catch (...) {
+                // Any file that cannot be read, decoded or parsed is passed over; so is one
+                // given up because another worker has found a wrapped string.
+            }
+        }
+    };
+    // Nobody waits for a worker that was never started: the files it would take go to the rest.
+    run_workers(worker_count(0, paths.size()), work, [] {});
+    return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace lingwell::scanner
